The deposit summary's result table has a fixed column order: the key, the kinds, 充值次数, 增款, 减款. Today that order is written out three separate times: where the columns are named, where the rows are filled, and where the totals are read back. Nothing but comments ties the three together, so reordering or adding a column in one of them silently puts amounts under the wrong heading or into the wrong total. We want the column positions stated once and followed in all three places. Column names, types, order, row values and totals must stay exactly as they are.

The order of the result table's columns exists in three forms. DepositSumColumns produces it by the sequence of its append calls. TableRows produces it again by the sequence of its << operators. DepositSumTotals::Of reads it back with index arithmetic, namely 1 + k for a kind and 1, 2 and 3 + kindCount for the three columns after the kinds. The only link between them is prose: the file's head comment says that they must agree, and a comment in DepositSumColumns says that the other two rely on it.

The weakness is that a mismatch would not fail loudly. 增款 and 减款 are both money columns, so if someone swapped their two append calls in DepositSumColumns alone, the table would still be created and filled. TableRows would still emit row.deposits before row.withdrawals, and the deposits would land under the 减款 heading. In the same way, a column added right after the kinds in the first two functions would shift everything that Of reads after the kinds, and no compiler error would point at its three offsets.

I therefore want the positions in one small type, ColumnLayout, in the anonymous namespace. It holds the number of kinds and answers where the key, the k-th kind, the top-up count, the deposits and the withdrawals stand, and how many columns there are. DepositSumColumns and TableRows then size their list with Count() and assign each entry by its position, while Of asks the same type where to read. The order of the statements in those functions no longer decides anything.

A smaller step would be to give only Of named offsets and leave the two writers appending. That would tidy the arithmetic, but the order would still be implied twice by statement sequence, and that is the part most easily broken. Looking columns up by heading in Of would also be possible, since ScratchRows carries column names. However, it would bring in string searches and a new case for a heading that is not found, and it would do nothing for TableRows. Positions are what the three functions already share, so I keep positions.

With two kinds, the second being 因错退还, take a row with key 2024-03-01, kind sums 100 and -20, a top-up count of 3, deposits of 100 and withdrawals of -20. Today TableRows emits six values in that order, and Of reads column 2 for wrongRefunds, 3 for topUps, 4 for deposits and 5 for withdrawals. With ColumnLayout and a kindCount of 2, Kind(1) is 2, TopUps() is 3, Deposits() is 4, Withdrawals() is 5 and Count() is 6. The same six values come out, and the totals are again 3, 100, -20 and -20.

An empty kind list also works out the same: the key stays at 0, the other three columns stand at 1, 2 and 3, and the loops over the kinds do nothing. Filling by position does add one condition, which is that every slot must be assigned, because a forgotten one would stay an empty column or an invalid QVariant. All positions from Key() to Withdrawals() are assigned in both writers, provided that row.kinds has as many entries as kinds_, which the builder has to guarantee when it creates a row. Of keeps using row.value(), so a row that is too short still contributes zero instead of going out of range.

Callers are not affected. The selection form and the benchmark pass the result of DepositSumColumns together with TableRows() to WriteScratchTable, and both signatures and results stay the same. The comments do need attention: the worked example with three kinds belongs beside ColumnLayout, and the head comment should name it as the source of the positions instead of asking for agreement.

A test should pin down the agreement itself. For zero, one and three kinds, each row of TableRows() should have as many values as DepositSumColumns has columns, with 充值次数, 增款 and 减款 last and in that order. Passing those rows through Of, with 因错退还 among the kinds, should return the sums that were put in through Add. Distinct amounts for each column matter there, because equal ones would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the deposit summary in memory before they are written to a result table.
  * DepositKinds fixes the order of the kind columns, and DepositSumColumns lays out the table from
- * those kinds. TableRows emits each row in the same layout, so all three must agree on column
- * positions. A builder first creates one zeroed row per key: every day, every month, or every
+ * those kinds. TableRows emits each row in the same layout; both take the positions from
+ * ColumnLayout. A builder first creates one zeroed row per key: every day, every month, or every
  * listed person. Each ReadSlice call then runs one grouped query and passes each group to Add,
  * which adds it only to an existing row.
  */
@@ -27,6 +27,19 @@
 // two namesakes differ by their cards.
 constexpr int kPersonKeyWidth = 20 + 8;
 
+// The column positions of a result table, for writing and for reading it back. With three kinds,
+// column 0 is the key, 1 to 3 the kinds, 4 充值次数, 5 增款 and 6 减款.
+struct ColumnLayout {
+    qsizetype kindCount;
+
+    qsizetype Key() const { return 0; }
+    qsizetype Kind(qsizetype k) const { return 1 + k; }
+    qsizetype TopUps() const { return 1 + kindCount; }
+    qsizetype Deposits() const { return 2 + kindCount; }
+    qsizetype Withdrawals() const { return 3 + kindCount; }
+    qsizetype Count() const { return 4 + kindCount; }
+};
+
 QString KeyColumn(DepositSumMode mode)
 {
     switch (mode) {
@@ -72,13 +85,14 @@
 
 QList<ScratchColumn> DepositSumColumns(DepositSumMode mode, const QList<DepositKind>& kinds)
 {
-    // Layout by position: with three kinds, column 0 is the key, 1 to 3 the kinds, 4 充值次数, 5 增款
-    // and 6 减款. TableRows and DepositSumTotals::Of rely on it.
-    QList<ScratchColumn> columns{{KeyColumn(mode), KeyType(mode)}};
-    for (const DepositKind& kind : kinds) columns.append({kind.column, QStringLiteral("money")});
-    columns.append({QStringLiteral("充值次数"), QStringLiteral("int")});
-    columns.append({kDepositGroup, QStringLiteral("money")});
-    columns.append({kWithdrawGroup, QStringLiteral("money")});
+    const ColumnLayout layout{kinds.size()};
+    QList<ScratchColumn> columns(layout.Count());
+    columns[layout.Key()] = {KeyColumn(mode), KeyType(mode)};
+    for (qsizetype k = 0; k < layout.kindCount; ++k)
+        columns[layout.Kind(k)] = {kinds[k].column, QStringLiteral("money")};
+    columns[layout.TopUps()] = {QStringLiteral("充值次数"), QStringLiteral("int")};
+    columns[layout.Deposits()] = {kDepositGroup, QStringLiteral("money")};
+    columns[layout.Withdrawals()] = {kWithdrawGroup, QStringLiteral("money")};
     return columns;
 }
 
@@ -185,11 +199,16 @@
 
 QList<QVariantList> DepositSummaryBuilder::TableRows() const
 {
+    const ColumnLayout layout{kinds_.size()};
     QList<QVariantList> table;
     for (const DepositSumRow& row : rows_) {
-        QVariantList values{row.key};
-        for (const Money& sum : row.kinds) values << QVariant::fromValue(sum);
-        values << row.topUps << QVariant::fromValue(row.deposits) << QVariant::fromValue(row.withdrawals);
+        QVariantList values(layout.Count());
+        values[layout.Key()] = row.key;
+        for (qsizetype k = 0; k < layout.kindCount; ++k)
+            values[layout.Kind(k)] = QVariant::fromValue(row.kinds[k]);
+        values[layout.TopUps()] = row.topUps;
+        values[layout.Deposits()] = QVariant::fromValue(row.deposits);
+        values[layout.Withdrawals()] = QVariant::fromValue(row.withdrawals);
         table << values;
     }
     return table;
@@ -198,15 +217,14 @@
 DepositSumTotals DepositSumTotals::Of(const ScratchRows& rows, const QList<DepositKind>& kinds)
 {
     DepositSumTotals totals;
-    const int kindCount = int(kinds.size());
-    // With two kinds, column 3 holds the top-up count, 4 the deposits and 5 the withdrawals. Each
-    // 因错退还 column among 1 and 2 adds to wrongRefunds.
+    const ColumnLayout layout{kinds.size()};
+    // Each 因错退还 column among the kinds adds to wrongRefunds.
     for (const QVariantList& row : rows.rows) {
-        for (int k = 0; k < kindCount; ++k)
-            if (kinds[k].name == kWrongRefund) totals.wrongRefunds += row.value(1 + k).value<Money>();
-        totals.topUps += row.value(1 + kindCount).toLongLong();
-        totals.deposits += row.value(2 + kindCount).value<Money>();
-        totals.withdrawals += row.value(3 + kindCount).value<Money>();
+        for (qsizetype k = 0; k < layout.kindCount; ++k)
+            if (kinds[k].name == kWrongRefund) totals.wrongRefunds += row.value(layout.Kind(k)).value<Money>();
+        totals.topUps += row.value(layout.TopUps()).toLongLong();
+        totals.deposits += row.value(layout.Deposits()).value<Money>();
+        totals.withdrawals += row.value(layout.Withdrawals()).value<Money>();
     }
     return totals;
 }
